In `searchFieldTakesTab`, the search box and its clear button are each looked up a single time, so the test fails if either item appears slightly late, even though the page is fine. The test should wait for both items to exist, so that a failure means a real fault.

`searchFieldTakesTab` calls `findInput` for `sectionSearch` once, right after the window becomes active, and checks the result with a plain `QVERIFY`. The clear button looks better protected, because its check is a `QTRY_VERIFY`, but `clear` is assigned before that macro starts. The polled condition only reads the stored pointer again. If `findItem` returns null, `clear && clear->isVisible()` stays false on every poll, and the wait runs to its timeout although the button may exist by then.

I move both lookups into the polled condition, with the pointer declared as `nullptr` first. Replacing only the `QVERIFY` on `search` with `QTRY_VERIFY(search)` would repeat the mistake already made with `clear`, since nothing would refresh the pointer. A fixed delay before each lookup would slow the usual case and still be a guess. For the button, the visibility check stays in the same condition, after the assignment, so `isVisible()` is called only on an item that the same poll has found. The assignments need their own parentheses, which also mark them as intended.

Suppose `findItem` gives null on the first look and the button on the second. Under the present lines `clear` remains null and the check fails at the timeout. Under the new lines the second poll stores the button, and the check passes once `isVisible()` is true. If the button exists at once but is still hidden, both forms wait for it to show. For the search box, a null first result fails immediately today, whereas the new lines look again. If the item is found on the first look, the test goes on without an extra wait.

No check becomes weaker: an item that never appears still fails the test, and the macro returns before `search->hasActiveFocus()` or `waitReady` can use a null pointer. The check that the box does not start with the focus still comes before the Tab presses, so the keyboard route is still proved. The test itself pins the behaviour, so it needs no separate case.

@@ -513,8 +513,10 @@
     // Tab moves the focus only in an active window.
     m_window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QQuickItem *search = findInput(m_window->contentItem(), QStringLiteral("sectionSearch"));
-    QVERIFY(search);
+    // The lookup is part of the polled condition, so a box that the page creates a little later is
+    // still found.
+    QQuickItem *search = nullptr;
+    QTRY_VERIFY((search = findInput(m_window->contentItem(), QStringLiteral("sectionSearch"))));
     // If the box had the focus from the start, the loop would press nothing and prove nothing.
     QVERIFY(!search->hasActiveFocus());
     // Allows at most four presses, so a box that Tab cannot reach fails the check below instead of
@@ -528,8 +530,10 @@
     auto *list = qobject_cast<SectionList *>(page.model);
     QTRY_COMPARE(list->searchText(), QStringLiteral("soria"));
 
-    QQuickItem *clear = findItem(m_window->contentItem(), QStringLiteral("searchClear"));
-    QTRY_VERIFY(clear && clear->isVisible());
+    // Looked up again on each poll as well: a pointer taken once before the wait would stay null
+    // if the button did not exist yet, however long the wait went on.
+    QQuickItem *clear = nullptr;
+    QTRY_VERIFY((clear = findItem(m_window->contentItem(), QStringLiteral("searchClear"))) && clear->isVisible());
     UI_VERIFY(waitReady(m_window.get(), clear));
     // Hovering brings up the tooltip. The centre is taken in the button's own coordinates, (20,
     // 20) for one of 40 by 40, and then mapped to the window.
